Legend texts are UTF-8, but a label name or picture file name longer than 255 bytes is cut at exactly 255 bytes, even when that splits a character. The stored name then ends in a broken character, and whatever prints it shows garbage or has to cope with invalid UTF-8. A name that is too long should end with its last whole character within the limit. Blocks that already carry a name broken this way should read back without the broken tail. The payload layout, shorter texts and names that already end cleanly must stay as they are.

EncodeBlockLegend has one byte for the length of a text, so it computes the length as the smaller of entry.Text.size() and LegendTextLimit, which is 255. That keeps the length byte correct, but it counts bytes and knows nothing about characters. Labels and picture file names can contain Japanese text, where a character usually takes three bytes, so byte 255 can easily fall inside one. ReadBlockLegend then copies the stored bytes as they are, and its callers receive a string that is no longer valid UTF-8.

Take a label made of one 'a' followed by 85 times 'あ', which is 256 bytes. Today the length becomes 255: the 'a', 84 whole characters and the first two bytes, E3 81, of the last one. What I want is a length of 253, which ends after the 84th 'あ'. By contrast, 85 times 'あ' without the 'a' is exactly 255 bytes and ends cleanly, so it has to keep its length.

The cut therefore has to look at the end of the 255 bytes. In UTF-8 a continuation byte has 10 as its top bits, and a lead byte tells how many bytes its character takes. Stepping back over at most three continuation bytes reaches the lead byte of the last character. If that character needs more bytes than are present, the text ends just before its lead byte; otherwise all 255 bytes stay. For the 256-byte label the step back passes 81, finds E3 at index 253, sees that three bytes are needed and only two are there, and gives 253.

Simply backing up to the nearest lead byte after every cut would be shorter, but it would also drop a last character that fits completely. Checking whether the first byte beyond the limit is a continuation byte would work for the writer, which has the full text in hand. The reader has only the stored bytes, though, so that check cannot help with blocks that already exist. Looking only at the tail works for both sides, and one function, WholeTextBytes, can serve them.

The reader must not trim just any text with an odd ending, because the limit is the only reason for this repair. The old cut always left exactly 255 bytes, so a stored text shorter than that was not cut by it. WholeTextBytes returns the size unchanged for anything below LegendTextLimit and examines the tail only from there on. A text that the writer has already shortened to 253 bytes therefore comes back with the same 253 bytes.

In the reader, the stored length and the returned length now have to be kept apart. The length byte still says how far the text reaches in the payload, so the bounds check and the step to the next entry must keep using it. For the old form of the example label placed right after the 15-byte magic, the header takes 5 bytes and the next entry starts at 15 + 5 + 255 = 275, although entry.Text ends up with 253 bytes. For that reason I shrink entry.Text after the assign and leave length alone.

Text that is not valid UTF-8 should not lose more than it does now without cause. If the step back ends on an ASCII byte, or on a fourth continuation byte in a row, CharacterBytes returns 1 and the text keeps its 255 bytes. A trailing lead byte that lacks its continuation bytes is dropped, and that is the intended case. At most three bytes are lost, for a four-byte character with one byte missing. The rule works on single code points, so a base character may still be separated from a combining mark that follows it; that leaves valid UTF-8, which is enough here.

The format does not change: the length byte, the header sizes and the offset fields mean what they did before, and existing readers can read the new payloads. A caller can notice only that such names are one to three bytes shorter, both in new payloads and when old ones are read. With std::min gone, the algorithm header has no further use here, while string_view and utility cover the new parameter type and the existing std::move.

Tests should pin down the 256-byte label at 253 bytes, 85 times 'あ' at its full 255, and a long ASCII name still cut at 255. Another case should put a two-byte and a four-byte character across the limit. For the reader, a payload built by hand with a broken 255-byte name followed by a second entry should return the name without its tail and the second entry intact.

@@ -3,11 +3,14 @@
  * header and text, then the end tag. ReadBlockLegend walks the same layout back, and it rejects
  * any unknown tag, any entry that runs past the payload and a payload without an end tag. Both
  * sides size each header through EntryHeaderBytes, so they cannot disagree on where the text
- * begins.
+ * begins. Both sides also pass each text through WholeTextBytes: the writer so that a text cut at
+ * the limit ends with a whole character, the reader so that a text which an earlier writer cut
+ * inside a character comes back without the broken tail.
  */
 #include "format/block_legend.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "format/byte_order.h"
 
@@ -23,6 +26,32 @@
 }
 constexpr size_t OffsetField = 1;
 
+// The bytes taken by the UTF-8 character that starts with `lead`. A byte that
+// cannot start a longer character counts as one byte by itself.
+constexpr size_t CharacterBytes(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a legend keeps: at most LegendTextLimit, less the
+// last character if the limit cuts it apart. Texts below the limit were never
+// cut, so they are kept as they are, whatever they end with.
+constexpr size_t WholeTextBytes(std::string_view text) {
+  if (text.size() < LegendTextLimit) return text.size();
+  text = text.substr(0, LegendTextLimit);
+  // Step back to the last character's lead byte; at most three bytes follow it.
+  size_t following = 0;
+  while (following < 3 &&
+         (static_cast<uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+    ++following;
+  }
+  const size_t last = text.size() - 1 - following;
+  const bool cut = CharacterBytes(static_cast<uint8_t>(text[last])) > following + 1;
+  return cut ? last : text.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBlockLegend(std::span<const LegendEntry> entries,
@@ -31,8 +60,9 @@
   if (offsetFields != nullptr) offsetFields->clear();
   for (const LegendEntry& entry : entries) {
     const size_t at = payload.size();
-    // The length must fit its single byte, so longer texts are cut to 255 bytes.
-    const size_t length = std::min(entry.Text.size(), LegendTextLimit);
+    // The length must fit its single byte, so longer texts are cut to at most 255 bytes, after
+    // the last character that fits completely.
+    const size_t length = WholeTextBytes(entry.Text);
     // For a glyph 'あ' (3 UTF-8 bytes) placed first, at is 15 (the magic's length), its offset
     // field sits at 16, and the next entry starts at 15 + 6 + 3 = 24.
     payload.resize(at + EntryHeaderBytes(entry.Tag));
@@ -73,6 +103,9 @@
     const size_t length = payload[at + header - 1];
     if (at + header + length > payload.size()) return std::nullopt;
     entry.Text.assign(reinterpret_cast<const char*>(payload.data()) + at + header, length);
+    // Older blocks may hold a text that was cut inside a character. Only the returned text
+    // shrinks; the next entry still starts after all `length` stored bytes.
+    entry.Text.resize(WholeTextBytes(entry.Text));
     entries.push_back(std::move(entry));
     at += header + length;
   }
